The file turns UTF-8 bytes into code points in two separate places with different rules. `Utf8CharLength` decodes strictly, but returns only the length and drops the code point. `NearestAnsi` therefore joins the bits again by hand, for three-byte text only, without checking the bytes at all. A future correction to one would easily miss the other, and the well-formedness rules are spread over lead-byte ranges and separate range checks.

Please have the file decode UTF-8 in one place, with the rules easy to read and verified when it is built. Conversion results and reported lengths must stay exactly as they are.

`Utf8CharLength` already does all the work of a strict UTF-8 decoder. It classifies the lead byte, collects six payload bits from each continuation byte into `code`, and rejects values that are out of range. Then it returns `length`, and the code point it has just computed is lost.

`NearestAnsi` needs exactly that code point, because its `switch` compares against values such as `U'\u2500'`. Since nothing hands it over, the function masks and shifts three bytes itself. It tests that the size is 3, but it tests neither the marker bits of the lead byte nor those of the continuation bytes. So there are two decoders, and only one of them knows what well-formed means.

This is not a wrong result today. The text given to `NearestAnsi` comes from `ByteToUtf8`, which is declared to return one character as UTF-8, so the missing checks probably never matter. The cost lies in maintenance: the same bit arithmetic is written twice, and a reader has to work out for himself that the weaker version is safe where it stands.

The strict version is also harder to read than it needs to be. Overlong forms are refused in two different ways: the two-byte ones by starting the lead range at 0xC2, the longer ones by comparing `code` with 0x800 or 0x10000 at the end. Likewise, values above U+10FFFF are refused partly by the lead limit 0xF4 and partly by the final comparison. Each of these rules is correct, but one has to combine them to see that nothing slips through.

I want a single `DecodeUtf8` that returns both the code and the length, with a length of 0 when no well-formed character starts at the index. `Utf8CharLength` then returns the length from that result, and the DOS table passes the code to `NearestAnsi`, which can take a `char32_t` and keep only its real job of choosing a similar character.

The lead-byte rules fit in a small table with one row per length. Each row holds the mask for the marker bits, the value those bits must have, and the lowest code that really needs that many bytes. The overlong check then becomes one comparison, `code < form.lowest`, for all lengths. The surrogate range and the upper limit 0x10FFFF follow as two plain conditions that do not depend on the length.

A smaller alternative would be to let `NearestAnsi` call `Utf8CharLength` first and keep its own shifts. That would add the missing validation, but the arithmetic would still exist twice. Putting a decoding function into the header is not needed either, because both users of the code point are in this file. An internal helper in the unnamed namespace is enough, and the public declarations stay as they are.

Take the bytes E2 94 80. Today `NearestAnsi` joins 0x2000, 0x500 and 0 to U+2500 and returns '-'. In the new decoder, E2 matches the third row, so the length is 3 and the payload of the lead byte is 2. The two continuation bytes bring the code to 0x94 and then to 0x2500. That is above the row's lowest value of 0x800, so the code is accepted and the `switch` again returns '-'.

Now take E0 80 80. The present `Utf8CharLength` decodes it to 0, sees that 0 is below 0x800 for a three-byte character, and returns 0. The new code also reaches 0 and rejects it through the third row's `lowest`. For F4 90 80 80 both versions arrive at 0x110000, which exceeds 0x10FFFF, and both report 0.

A few lead bytes take a different path to the same answer, so they deserve a closer look. C0 and C1 are refused at once today. With the table they match the two-byte row, but their code can be at most 0x7F, which is below 0x80. F5 to F7 are also refused at once today; they will match the four-byte row, but their smallest possible code is 0x140000, which is beyond the limit. Bytes 80 to BF and F8 to FF match no row, so they still give 0.

The order of the checks matters for a character that is cut short. The decoder has to compare `text.size() - at` with the length before it reads any continuation byte, as the present function does. The index itself remains the caller's responsibility: `at` must be below `text.size()`. I keep that remark with the decoder, since that is where the first byte is now read. In the DOS table this holds, because an empty `character` is skipped before the lookup.

`NearestAnsi` loses its early return for text that is not three bytes long, so I have to check that nothing depended on it. A two-byte character has a code below 0x800 and a four-byte one starts at 0x10000, so neither can equal a case label or lie between U+2500 and U+257F. They fall through to the default branch and give `kNoAnsiEquivalent`, as before. The same is true of code 0, which stands for text that does not decode. I want the comment in that branch to say so.

The decoder can be `constexpr`, because it only indexes a `string_view` and a constant array. That lets the examples, which are so far only explained in comments, become `static_assert` lines: E2 94 80 must give U+2500, and an overlong form for each of two and three bytes, a surrogate and a value past U+10FFFF must give length 0. A mistake in the table would then stop the build. The language level is not a concern, since the file already relies on `std::string_view` and, through `Utf8ToByte`, on `std::optional`.

The existing tests compare `Utf8CharLength` with expected lengths and check `OemToAnsi` on a small double-line frame, which should become `+==+` and `|` at the sides. These should hold without changes, since no result is meant to differ. If I were to extend them, I would pin the lead bytes whose path changes, namely C1 BF and F5 80 80 80, both with an expected length of 0. The comment at the top of the file should also mention that the check and the DOS table share one decoder.

@@ -2,8 +2,9 @@
  * Recodes DOS Cyrillic text to Windows Cyrillic, and that to UTF-8, by looking up each byte in a
  * 256-entry table, and tells well-formed UTF-8 from other bytes. The tables are filled through
  * ByteToUtf8 and Utf8ToByte and afterwards only read, so later conversions make no code page
- * calls. DisplayUtf8 joins the two parts: a line that passes the check is copied, any other is
- * read as Windows Cyrillic. DOS text therefore has to go through OemToAnsi first.
+ * calls. DecodeUtf8 reads UTF-8 characters both for the check and for the DOS table. DisplayUtf8
+ * joins the two parts: a line that passes the check is copied, any other is read as Windows
+ * Cyrillic. DOS text therefore has to go through OemToAnsi first.
  */
 #include "Charset.h"
 
@@ -16,15 +17,8 @@
 
 // The nearest Windows Cyrillic byte for a character that the page lacks:
 // what a frame drawn with box-drawing characters still looks like in ASCII.
-char NearestAnsi(std::string_view utf8)
+char NearestAnsi(char32_t c)
 {
-    // Every character this looks for takes three bytes in UTF-8.
-    if (utf8.size() != 3)
-        return kNoAnsiEquivalent;
-    // The payload bits of the three bytes are joined: E2 94 80 gives 0x2000 | 0x500 | 0 = U+2500.
-    const char32_t c = (char32_t(static_cast<unsigned char>(utf8[0]) & 0x0F) << 12) |
-                       (char32_t(static_cast<unsigned char>(utf8[1]) & 0x3F) << 6) |
-                       char32_t(static_cast<unsigned char>(utf8[2]) & 0x3F);
     switch (c) {
     case U'\u2500': // ─
         return '-';
@@ -36,10 +30,67 @@
     case U'\u2219': // ∙, the bullet operator, shown as the middle dot
         return '\xB7';
     default:
-        // Corners, tees and crossings, single or double.
+        // Corners, tees and crossings, single or double. Any other code has nothing near it, and
+        // neither has the 0 that stands for text that does not decode.
         return c >= U'\u2500' && c <= U'\u257F' ? '+' : kNoAnsiEquivalent;
     }
 }
+
+// A character read from UTF-8: its code point and the number of bytes it takes. Where no
+// well-formed character starts, both are 0.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// How a character of one length begins: the bits of the lead byte under mask equal mark, and its
+// other bits are the highest bits of the code. A code below lowest fits a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t lowest;
+};
+
+// In order of length: the form at index n is that of the characters of n + 1 bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// The index is not checked: at must be below text.size().
+constexpr Utf8Character DecodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t index = 0;
+    while (index < kUtf8Forms.size() && (lead & kUtf8Forms[index].mask) != kUtf8Forms[index].mark)
+        ++index;
+    // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+    if (index == kUtf8Forms.size())
+        return {};
+    const Utf8Form& form = kUtf8Forms[index];
+    const std::size_t length = index + 1;
+    if (text.size() - at < length)
+        return {};
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.lowest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+static_assert(DecodeUtf8("\xE2\x94\x80", 0).code == U'\u2500');
+static_assert(DecodeUtf8("\xC1\xBF", 0).length == 0);         // overlong form of U+007F
+static_assert(DecodeUtf8("\xE0\x80\x80", 0).length == 0);     // overlong form of U+0000
+static_assert(DecodeUtf8("\xED\xA0\x80", 0).length == 0);     // the surrogate U+D800
+static_assert(DecodeUtf8("\xF4\x90\x80\x80", 0).length == 0); // 0x110000, past the last code
 
 // The tables are built once, on first use; the lower half is ASCII in both pages.
 const std::array<char, 256>& OemTable()
@@ -55,7 +106,7 @@
             // UTF-8 is the bridge between the pages: DOS 0x80 becomes the letter U+0410, which is
             // 0xC0 in Windows Cyrillic.
             const auto ansi = Utf8ToByte(CodePage::Windows1251, character);
-            t[b] = ansi ? static_cast<char>(*ansi) : NearestAnsi(character);
+            t[b] = ansi ? static_cast<char>(*ansi) : NearestAnsi(DecodeUtf8(character, 0).code);
         }
         return t;
     }();
@@ -92,39 +143,7 @@
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t at)
 {
-    // The index is not checked: at must be below text.size().
-    const auto c = static_cast<unsigned char>(text[at]);
-    std::size_t length;
-    char32_t code;
-    if (c < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong forms, so two-byte characters need no range check below.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() - at < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, and F4 90 80 80 to
-    // 0x110000.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
-    return length;
+    return DecodeUtf8(text, at).length;
 }
 
 bool IsValidUtf8(std::string_view text)
